ReadZip unpacks each entry as soon as that entry has passed its own checks, so a package whose last entry is refused has already had all the earlier ones unpacked for nothing. An entry that unpacks to fewer bytes than its zip directory declares can also be accepted as whole. A package should be judged by its entire directory, declared sizes included, before any entry is unpacked, and an entry that misses its declared size should be refused as damaged. Existing limits and refusal texts stay; with several faults, a directory fault is now reported before damaged data.

ReadZip mixes two jobs in one loop. For each entry it finishes the checks on what the directory says, works out room from limits.entryBytes and what is left of limits.totalBytes, and calls ReadEntry at once. Only then does it move on to the next entry. The directory is therefore only known to be acceptable once the last entry is reached, and by then everything before it has been inflated and copied.

With the default limits that can be a good deal of wasted work. Take a zip with "a.png" and "b.png" at 16 MiB each, followed by a second "a.png". The present loop unpacks 32 MiB and then refuses the package for the repeated name. That fact stands in the directory and needs no unpacking at all. With the directory checked first, the same package is refused for the same reason with 0 bytes unpacked.

The size budget has the same weakness. The loop adds entry.data.size() to total after the unpacking, so the budget is measured in bytes already produced. Suppose the entries are 16, 16, 12 and 8 MiB. After the third, total is 44 MiB and room for the fourth is 4 MiB, so ReadEntry inflates 4 MiB of it and then gives up. The directory declares all four sizes, and adding them up costs nothing.

There is a second gap, in ReadEntry itself. It compares the data only with an upper bound and never with the size the directory declares. The comment beside unzCloseCurrentFile says that minizip reports a CRC mismatch there after a full read. If the compressed stream ends early, the read is not full, and minizip then probably closes the entry with UNZ_OK without comparing the CRC. That behaviour of minizip still has to be checked against the version we build with.

An example makes this concrete. An entry is declared at 1000 bytes, but its deflate stream ends cleanly after 600. Today got becomes 0, over stays false because 600 is far below the 16 MiB limit, and closed is probably UNZ_OK, so the entry is returned with 600 bytes. Under the new lines got is 0 and data->size() is 600 while size is 1000, so the entry is refused as damaged.

I split the read into two passes. ReadDirectory takes over the loop and its checks, and adds a comparison of info.uncompressed_size with room. It returns a vector of DirectoryEntry, each with a name, a declared size and a position. ReadZip keeps the opening of the zip and the UnzipCloser, calls ReadDirectory, and unpacks only if that succeeds. The checks stay in one function, and the unpacking loop becomes short enough to read at a glance.

A smaller alternative would be to keep the single loop and only compare the declared size before calling ReadEntry. That would settle the budget for the entry at hand, but a bad name or method further down the directory would still be found after unpacking. Another way is to run the same loop twice with a flag, which makes each check harder to follow. Two functions with one job each fit the code better.

For the second pass I need to get back to each entry. minizip offers unzGetFilePos64 and unzGoToFilePos64 for this, so I store a unz64_file_pos while walking and return to it later. Finding entries by name with unzLocateFile would bring in minizip's own rules on comparing names, which I do not want here. Walking with unzGoToNextFile a second time would work too, but it ties the two passes together by their order alone.

The bound on memory has to survive the split. The first pass guarantees that each declared size fits room and that their sum never exceeds totalBytes, so the subtraction still cannot wrap. The second pass hands ReadEntry the declared size as its bound, and the loop breaks before keeping a byte beyond it. No entry can therefore hold more than the directory pass has already granted.

With that, over changes its meaning. It used to say that the package limits were exceeded, and now it says that the data runs past its declared size. The text about unpacking to more than a package may hold therefore moves to the directory pass, word for word, because the limits are judged there. In ReadEntry both a surplus and a shortfall give one new reason, that the entry does not unpack to the size the zip gives for it.

The order of the verdicts in ReadEntry matters. A read error leaves data short as well, and it should still be reported as compressed data that cannot be read. That is why the shortfall only counts when got is 0, which means the data ended cleanly. A CRC mismatch after a full read leaves data->size() equal to size, so it passes the size check and reaches the later test on closed. An empty entry has size 0 and no data, so it passes too.

Callers can notice two differences. A package with several faults may now name another one first: damaged data in the first entry used to win over a repeated name in the third, and now the repeated name is reported. A zip with an entry that falls short of its declared size is refused where it could be accepted. The signature stays, so the callers in service_package.cpp and profile.cpp, which pass ZipLimits{} and take *why, need no change.

I do not expect a package of our own to be refused by this. WriteZip lets minizip record the sizes from the bytes it is given, so the declared size should equal the unpacked one. An entry exactly as large as room passes as before, since only a greater size is refused. Entries also come back in directory order, because the second pass follows the vector that the first one filled.

A test should pin down the order of the passes by damaging the data of the first entry and repeating a name later, then expecting the reason about the repeated name. Another should raise the declared size of an entry in both its local header and the directory, and expect the new reason. A third should set limits.totalBytes to exactly the sum of the entries and expect success, then lower it by 1 byte and expect the existing text with the last entry's name.

@@ -1,9 +1,10 @@
 /*
  * Unpacks and packs package zips entirely in memory through minizip, by plugging a MemoryFile into
- * minizip's file callbacks. ReadZip opens the bytes and refuses a directory that counts too many
- * entries. It then walks the entries in directory order and checks each name, duplicate,
- * encryption flag and method before ReadEntry unpacks the entry within a budget shrunk by what
- * earlier entries used; the first failure ends the read with its reason in *why. WriteZip does the
+ * minizip's file callbacks. ReadZip opens the bytes and works in two passes. ReadDirectory refuses
+ * a directory that counts too many entries, then walks it in order and checks each entry's name,
+ * duplicate, encryption flag, method and declared size without unpacking anything. Once the whole
+ * directory has passed, ReadEntry unpacks the entries one by one and holds each to its declared
+ * size. The first failure ends the read with its reason in *why. WriteZip does the
  * reverse, deflating each entry into a growing vector with one shared date. The MemoryFile must
  * outlive the minizip handle, since every callback reaches it through the opaque pointer until the
  * handle is closed.
@@ -132,9 +133,17 @@
   ~UnzipCloser() { unzClose(zip); }
 };
 
-// Unpacks the entry minizip is positioned on and stops as soon as the total would pass limit, so
-// no more than limit bytes are ever kept in *data.
-bool ReadEntry(unzFile zip, const std::string& name, uint64_t limit, std::vector<uint8_t>* data,
+// One entry that passed the directory checks, with what is needed to find it again and unpack it
+// once the rest of the directory has passed too.
+struct DirectoryEntry {
+  std::string name;
+  uint64_t size = 0;  // unpacked, as the directory declares it
+  unz64_file_pos position{};
+};
+
+// Unpacks the entry minizip is positioned on, which must come to exactly size bytes. It stops as
+// soon as the data would pass size, so no more than size bytes are ever kept in *data.
+bool ReadEntry(unzFile zip, const std::string& name, uint64_t size, std::vector<uint8_t>* data,
                std::string* why) {
   if (unzOpenCurrentFile(zip) != UNZ_OK) {
     *why = "the entry \"" + name + "\" cannot be unpacked";
@@ -146,7 +155,7 @@
   // unzReadCurrentFile returns the count read, 0 at the end and a negative code on error; got
   // keeps the last value for the checks below.
   while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
-    if (data->size() + static_cast<size_t>(got) > limit) {
+    if (data->size() + static_cast<size_t>(got) > size) {
       over = true;
       break;
     }
@@ -155,8 +164,11 @@
   // Closed on every path before any verdict; after a full read, this is where minizip reports a
   // CRC mismatch.
   int closed = unzCloseCurrentFile(zip);
-  if (over) {
-    *why = "the entry \"" + name + "\" unpacks to more than a package may hold";
+  // Data that ends cleanly but too early is no full read, so the CRC cannot be relied on to tell.
+  // A read error leaves the data short as well; it keeps its own reason below.
+  if (over || (got == 0 && data->size() != size)) {
+    *why = "the entry \"" + name +
+           "\" is damaged (it does not unpack to the size the zip gives for it)";
     return false;
   }
   if (got < 0) {
@@ -185,6 +197,88 @@
   }
   return true;
 }
+
+namespace {
+
+// Checks every entry by what the directory says of it and unpacks none, so a package refused here
+// has cost no unpacking. The entries come back in directory order.
+std::optional<std::vector<DirectoryEntry>> ReadDirectory(unzFile zip, const ZipLimits& limits,
+                                                         std::string* why) {
+  unz_global_info64 global{};
+  if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) {
+    *why = "its zip directory cannot be read";
+    return std::nullopt;
+  }
+  // The header's own count is checked before anything is unpacked; the loop also counts for itself
+  // rather than relying on this count alone.
+  if (global.number_entry > limits.entries) {
+    *why = "it holds " + std::to_string(global.number_entry) + " entries, more than a package may";
+    return std::nullopt;
+  }
+
+  std::vector<DirectoryEntry> entries;
+  std::set<std::string> seen;
+  uint64_t total = 0;
+  for (int status = unzGoToFirstFile(zip); status != UNZ_END_OF_LIST_OF_FILE;
+       status = unzGoToNextFile(zip)) {
+    if (status != UNZ_OK) {
+      *why = "its zip directory is damaged";
+      return std::nullopt;
+    }
+    if (entries.size() >= limits.entries) {
+      *why = "it holds more entries than a package may";
+      return std::nullopt;
+    }
+    unz_file_info64 info{};
+    char name[512];
+    // info.size_filename is the full name length, so a name that did not fit the 512-byte buffer
+    // is refused rather than cut.
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        info.size_filename >= sizeof name) {
+      *why = "an entry's name cannot be read";
+      return std::nullopt;
+    }
+    std::string entryName(name, info.size_filename);
+    // Every check on the name and header comes before ReadEntry, so a refused entry is never
+    // unpacked.
+    if (!PlainFileName(entryName)) {
+      *why = "the entry \"" + entryName + "\" is no plain file name (a package holds no folders)";
+      return std::nullopt;
+    }
+    // Names are compared lowered, so "A.png" after "a.png" is a duplicate.
+    if (!seen.insert(Lowered(entryName)).second) {
+      *why = "the name \"" + entryName + "\" is in it twice";
+      return std::nullopt;
+    }
+    // Bit 0 of the general-purpose flag marks an encrypted entry.
+    if (info.flag & 1) {
+      *why = "the entry \"" + entryName + "\" is encrypted";
+      return std::nullopt;
+    }
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
+      *why = "the entry \"" + entryName + "\" is packed in a way this tool does not read";
+      return std::nullopt;
+    }
+    // Each entry may take its own limit or what remains of the total, whichever is less. With 16
+    // MiB and 48 MiB, after 40 MiB declared the next entry gets 8 MiB. total never passes
+    // totalBytes, so the subtraction does not wrap.
+    uint64_t room = std::min(limits.entryBytes, limits.totalBytes - total);
+    if (info.uncompressed_size > room) {
+      *why = "the entry \"" + entryName + "\" unpacks to more than a package may hold";
+      return std::nullopt;
+    }
+    DirectoryEntry entry{entryName, info.uncompressed_size, {}};
+    if (unzGetFilePos64(zip, &entry.position) != UNZ_OK) {
+      *why = "its zip directory is damaged";
+      return std::nullopt;
+    }
+    total += entry.size;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::optional<std::vector<ZipEntry>> ReadZip(std::span<const uint8_t> bytes,
                                              const ZipLimits& limits, std::string* why) {
@@ -197,68 +291,18 @@
     return std::nullopt;
   }
   UnzipCloser closer{zip};
-  unz_global_info64 global{};
-  if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) {
-    *why = "its zip directory cannot be read";
-    return std::nullopt;
-  }
-  // The header's own count is checked before anything is unpacked; the loop also counts for itself
-  // rather than relying on this count alone.
-  if (global.number_entry > limits.entries) {
-    *why = "it holds " + std::to_string(global.number_entry) + " entries, more than a package may";
-    return std::nullopt;
-  }
-
+  std::optional<std::vector<DirectoryEntry>> directory = ReadDirectory(zip, limits, why);
+  if (!directory) return std::nullopt;
+
+  // The declared sizes fit the limits together, and ReadEntry lets no entry exceed its own.
   std::vector<ZipEntry> entries;
-  std::set<std::string> seen;
-  uint64_t total = 0;
-  for (int status = unzGoToFirstFile(zip); status != UNZ_END_OF_LIST_OF_FILE;
-       status = unzGoToNextFile(zip)) {
-    if (status != UNZ_OK) {
-      *why = "its zip directory is damaged";
-      return std::nullopt;
-    }
-    if (entries.size() >= limits.entries) {
-      *why = "it holds more entries than a package may";
-      return std::nullopt;
-    }
-    unz_file_info64 info{};
-    char name[512];
-    // info.size_filename is the full name length, so a name that did not fit the 512-byte buffer
-    // is refused rather than cut.
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        info.size_filename >= sizeof name) {
-      *why = "an entry's name cannot be read";
-      return std::nullopt;
-    }
-    std::string entryName(name, info.size_filename);
-    // Every check on the name and header comes before ReadEntry, so a refused entry is never
-    // unpacked.
-    if (!PlainFileName(entryName)) {
-      *why = "the entry \"" + entryName + "\" is no plain file name (a package holds no folders)";
-      return std::nullopt;
-    }
-    // Names are compared lowered, so "A.png" after "a.png" is a duplicate.
-    if (!seen.insert(Lowered(entryName)).second) {
-      *why = "the name \"" + entryName + "\" is in it twice";
-      return std::nullopt;
-    }
-    // Bit 0 of the general-purpose flag marks an encrypted entry.
-    if (info.flag & 1) {
-      *why = "the entry \"" + entryName + "\" is encrypted";
-      return std::nullopt;
-    }
-    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
-      *why = "the entry \"" + entryName + "\" is packed in a way this tool does not read";
-      return std::nullopt;
-    }
-    // Each entry may take its own limit or what remains of the total, whichever is less. With 16
-    // MiB and 48 MiB, after 40 MiB unpacked the next entry gets 8 MiB. total never passes
-    // totalBytes, so the subtraction does not wrap.
-    uint64_t room = std::min(limits.entryBytes, limits.totalBytes - total);
-    ZipEntry entry{entryName, {}};
-    if (!ReadEntry(zip, entryName, room, &entry.data, why)) return std::nullopt;
-    total += entry.data.size();
+  for (const DirectoryEntry& listed : *directory) {
+    if (unzGoToFilePos64(zip, &listed.position) != UNZ_OK) {
+      *why = "the entry \"" + listed.name + "\" cannot be unpacked";
+      return std::nullopt;
+    }
+    ZipEntry entry{listed.name, {}};
+    if (!ReadEntry(zip, listed.name, listed.size, &entry.data, why)) return std::nullopt;
     entries.push_back(std::move(entry));
   }
   return entries;
